When a coroutine frame waiting in `NetworkThread::exchange` is destroyed, its exchange carries on unheard: a long download keeps its connection and its memory until it ends or hits a limit, and the frame's waker stays in `m_waiting` for the life of the `NetworkThread`. A GET or HEAD whose waiting frame is gone should be aborted promptly, even if its reply does not exist yet, and still count as ended. Requests with other methods may change something on the server, so they should run on as today. Wakers left behind should be released by later exchanges. A frame destroyed after the `NetworkThread` must remain harmless.

Today `exchange` learns that its exchange is over in one place only, after `co_await handoff.wait()`. That is where `std::erase(m_waiting, waiting)` runs and the result is moved out. If the frame is destroyed while it is suspended there, neither line runs. The `Handoff` in the frame makes sure that nothing resumes a dead frame, which is right, but it says nothing to the network's thread. The job posted to `m_loop` has its own `run`, and that keeps going as if somebody were still waiting.

Two costs follow. The first is the exchange itself: the connection stays in use and the body is collected for nobody, until the answer ends or one of the limits in `ExchangeRules` stops it. The default `maxAnswerBytes` is the largest `qint64`, so by default size never stops it. The second is smaller but permanent: `m_waiting.push_back(waking)` has no matching erase for such a frame, so its waker stays until the `NetworkThread` goes.

Take a GET for a 200 MB file whose frame is destroyed after 5 MB. With the present lines the other 195 MB still arrive, and `*run->ended` finally receives a result that no frame will read. With the new lines, destroying the frame posts a call to the network's thread, which aborts the reply there. The transfer then stops near 5 MB, plus whatever arrives before the call is delivered.

The frame is the natural place to detect this, because its destruction is the event I care about. I put a small `WaitingFrame` object in it, whose destructor abandons the exchange unless `resumed()` was called first. The call to `resumed()` comes directly after the `co_await`, so an exchange that ends normally never reaches the abandoning path. I declare `frame` before `handoff`, so `handoff` is destroyed first. By the time the abort is requested the waker has already been left, and the wake that the abort causes resumes nothing.

The simplest way to reach the network's thread would be `m_loop->post` from that destructor, but it is not safe. Frames may outlive the `NetworkThread`, since its destructor leaves waiting callers where they are, and then both `this` and `m_loop` are gone. The destructor therefore has to work from state it shares with the network's thread, without touching the `NetworkThread` at all.

`work_pool.h` already has the right tool for that. A `ReadyCall` is made on the thread that runs it, and other threads may post it through a `CallGate` as long as the gate still holds the call. I make it a child of the reply, so it goes when the reply goes, and the gate is cleared with it. If the `NetworkThread` has already deleted its manager and replies, a late `abandon()` finds no call in the gate and does nothing.

There is a window before that call exists. `exchange` only posts a job, so the frame can be destroyed before the network's thread has a reply to abort. `Abandoning` therefore keeps an `m_abandoned` flag beside the gate, both under `m_lock`. If `abandon()` takes the lock first, `attach` sees the flag and returns false, and `follow` aborts the reply itself. If `attach` takes it first, `abandon()` finds the gate and posts the call. Either way the abort is requested. I publish the gate only after the `ReadyCall` has been constructed, so the handover does not depend on whether its constructor locks the gate.

Another option is a bare atomic flag that the chunk handler checks on every read. It needs less code, but it does nothing for a server that has gone quiet, and there the exchange would hold its connection until the receive limit, 20 seconds by default. Posting a call ends a stalled exchange as promptly as a busy one.

I do not want to abort every method. If a POST is cut off because its screen closed, the server may or may not have acted on it, whereas today it is at least followed to its end. `onlyReads` therefore accepts exactly GET and HEAD, and any other method gets a null `abandoning`. For a POST whose frame is destroyed, `WaitingFrame` holds nothing, `follow` skips `attach`, and the request proceeds as it does now. The download client sends GET, so the exchanges most likely to be large are covered.

The abort goes through the reply's `finished` signal and so through the existing `end`. That matters because `end` is what wakes the waiter, and it is also what keeps `endedExchanges()` counting. I considered not sending an already abandoned request at all, but that would need a second path that remembers to count. Aborting straight after the connections are made is simpler, and it probably happens before Qt has put anything on the wire.

An exchange can also finish just before its frame goes, with the wake already posted. Then `resumed()` has not run, so the destructor still calls `abandon()`. If the reply is already deleted, the gate is empty. If it is only waiting for deletion, the call runs but checks `isFinished()` and leaves the reply alone. Lock order is not a concern, because `abandon()` takes `m_lock` and then the gate's lock, and I take them nowhere in the opposite order.

That leaves the wakers. The frame cannot erase its own entry safely, for the same reason it cannot use `m_loop`. Instead, each call to `exchange` first drops the entries whose `use_count()` is 1. A waiting frame holds its waker in `waiting` and in `handoff`, so a live caller's entry is always above 1. An abandoned one drops to 1 once the network's thread has let its `run` go, and from then on only `m_waiting` holds it, so nobody can copy it meanwhile.

As an example, suppose 50 GETs are abandoned one after another. Today `m_waiting` ends with 50 dead entries, and they stay. With the pruning, each new exchange clears those whose replies are already gone, so only the most recent ones can remain, and the next exchange takes them. This also covers abandoned POSTs, whose entries go after they have run to their end.

Tests should pin down four cases. A GET to a server that never finishes its answer, with the frame destroyed midway, should bring `endedExchanges()` to 1 without the clock moving. The same should hold when the frame is destroyed immediately after the call. A POST abandoned the same way should still reach the server whole and end only when the server answers. Finally, destroying a frame after its `NetworkThread` should do nothing at all, ideally run under a sanitizer, since a mistake there would be a use of freed memory.

@@ -4,6 +4,7 @@
 #include "utils/loop_thread.h"
 #include "utils/work_pool.h"
 
+#include <QMutex>
 #include <QNetworkAccessManager>
 
 namespace pos {
@@ -14,12 +15,82 @@
 // took all a fast socket held per read, into memory mapped fresh for it;
 // bounded, its buffers stay small enough to be reused.
 constexpr qint64 kReadAhead = 128 * 1024;
+
+// Whether a request asks without changing anything on the server: only such
+// a one may be cut off because nobody waits for its answer any more.
+bool onlyReads(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Aborts an exchange whose caller's frame is gone. The frame and the
+// network's thread share it, as either may go first.
+class Abandoning {
+public:
+    // On the network's thread: from here on `abandon()` aborts `r`. False
+    // when the caller went before, and aborting is left to this thread.
+    bool attach(QNetworkReply* r)
+    {
+        auto gate = std::make_shared<detail::CallGate>();
+        // A child of the reply: once that is gone, nothing is posted.
+        new detail::ReadyCall(
+            [r] {
+                if (!r->isFinished()) {
+                    r->abort();
+                }
+            },
+            r, gate);
+        QMutexLocker locked(&m_lock);
+        m_gate = std::move(gate);
+        return !m_abandoned;
+    }
+    // On the caller's thread, once.
+    void abandon()
+    {
+        QMutexLocker locked(&m_lock);
+        m_abandoned = true;
+        if (!m_gate) {
+            return;
+        }
+        QMutexLocker posting(&m_gate->lock);
+        if (m_gate->call) {
+            m_gate->call->post();
+        }
+    }
+
+private:
+    QMutex m_lock;
+    std::shared_ptr<detail::CallGate> m_gate; // once attached
+    bool m_abandoned = false;
+};
+
+// Lives in the waiting frame: destroyed before `resumed()`, it abandons the
+// exchange. It touches nothing of the NetworkThread, which may be gone.
+class WaitingFrame {
+public:
+    // `abandoning` is null for an exchange that runs to its end regardless.
+    explicit WaitingFrame(std::shared_ptr<Abandoning> abandoning) : m_abandoning(std::move(abandoning)) { }
+    ~WaitingFrame()
+    {
+        if (m_abandoning) {
+            m_abandoning->abandon();
+        }
+    }
+    WaitingFrame(const WaitingFrame&) = delete;
+    WaitingFrame& operator=(const WaitingFrame&) = delete;
+
+    void resumed() { m_abandoning.reset(); }
+
+private:
+    std::shared_ptr<Abandoning> m_abandoning;
+};
 
 // One exchange as the network's thread follows it.
 struct Run {
     Exchange exchange;
     ExchangeRules rules;
     std::shared_ptr<detail::Waking> waking;
+    std::shared_ptr<Abandoning> abandoning; // null when it may not be cut off
     std::shared_ptr<std::optional<Exchange>> ended;
     std::atomic<int>* endedCount = nullptr;
     bool over = false;
@@ -127,6 +198,11 @@
     };
     QObject::connect(r, &QNetworkReply::finished, r, end);
     connectTimer->start();
+    // The caller may have gone before there was a reply to abort. Aborted,
+    // it ends like any other, through `end`.
+    if (run->abandoning && !run->abandoning->attach(r)) {
+        r->abort();
+    }
     if (r->isFinished()) {
         end();
     }
@@ -164,7 +240,13 @@
     if (!m_loop) {
         m_loop = std::make_unique<LoopThread>(QStringLiteral("network"));
     }
+    // A frame destroyed while it waited left its waker here; once its
+    // exchange has ended too, nobody else holds that.
+    std::erase_if(m_waiting, [](const std::shared_ptr<detail::Waking>& waking) { return waking.use_count() == 1; });
     auto ended = std::make_shared<std::optional<Exchange>>();
+    const std::shared_ptr<Abandoning> abandoning = onlyReads(method) ? std::make_shared<Abandoning>() : nullptr;
+    // Before the handoff, so it goes after it: the abort then wakes nobody.
+    WaitingFrame frame(abandoning);
     std::shared_ptr<detail::Waking> waiting;
     auto begin = [&](std::shared_ptr<detail::Waking> waking) {
         waiting = waking;
@@ -172,6 +254,7 @@
         auto run = std::make_shared<Run>();
         run->rules = std::move(rules);
         run->waking = std::move(waking);
+        run->abandoning = abandoning;
         run->ended = ended;
         run->endedCount = &m_ended;
         m_loop->post([this, run, request = std::move(request), method = std::move(method), payload = std::move(payload)] {
@@ -185,6 +268,7 @@
     };
     detail::Handoff handoff(std::move(begin));
     co_await handoff.wait();
+    frame.resumed();
     std::erase(m_waiting, waiting);
     co_return std::move(**ended);
 }
